CreateIndexIfMissing can only build indexes whose fields all sort upwards. A field list such as "TIK_NUM,H_NUM DESC" is not understood, because "H_NUM DESC" is taken as the name of a column. A list ordered upwards by one field and downwards by another therefore cannot get an index that matches its order.

Let each field in the list end in ASC or DESC, in any letter case, and create the index with that direction. A column whose real name ends in such a word must stay usable as it is today, and plain field lists must give the same index as before.

CreateIndexIfMissing splits fieldList at its commas, trims each piece and passes the whole piece to quoteName. The comment above the function says outright that a piece cannot carry a word such as DESC. The cause is that the quoting covers everything between two commas, so a direction word becomes part of the identifier instead of standing behind it as SQL.

With the list "TIK_NUM,H_NUM DESC" the present loop produces two quoted names, TIK_NUM and H_NUM DESC. SQLite is then asked for a column called H_NUM DESC, which an ordinary table does not have, so no index that sorts H_NUM downwards comes out of it. The need is real mainly for mixed orders. SQLite can walk an index backwards, so a single descending field gains little, but an index with both fields ascending cannot deliver TIK_NUM upwards and H_NUM downwards without a sort.

I want the direction to live in fieldList, next to the field it belongs to. A separate parameter would need a change to the declaration in the header and would have to be matched to the fields by position. Putting the word into kind does not work either, since kind stands between CREATE and INDEX and says something about the whole index. Dropping the quoting would let DESC through, but it would also break names that need quotes. So the piece has to be taken apart first, and only the name part quoted.

A small helper, indexedColumnSql, does this for one piece. Its pattern wants a name, at least one blank, and then ASC or DESC at the end, without regard to letter case. For "H_NUM DESC" it returns the quoted H_NUM followed by DESC, and " h_num desc " gives the quoted h_num followed by DESC, since the piece is trimmed and the word is written in capitals. TIK_NUM has no such ending and goes through quoteName exactly as now. A piece that is just DESC has no name in front of it, so it does not match and is still quoted as a column called DESC.

The one case where today's behaviour could be lost is a column whose own name ends in a blank and one of these words, say SORT DESC. Such a piece works at present, because it is quoted whole. The helper therefore compares the whole piece with the table's column names and lets a real column win. I make that comparison without regard to letter case, because SQLite matches column names that way too. It asks for the names through fieldNamesOf, and only when the pattern has matched, so plain lists cost no extra query. If the table itself is missing, the list of names is probably empty and the CREATE INDEX statement fails on the missing table anyway.

The helper needs a connection, so CreateIndexIfMissing opens the database once and uses that handle for the existence test, the column names and the statement. That means calling IndexExistsIn instead of IndexExists, which the header describes as the same test on a database already open. The CREATE text around the fields keeps its form, including kind and the closing semicolon.

An index that already exists is still left alone, even when the directions asked for differ from the ones it has. The function's name promises creation when missing and nothing more, so whoever wants a different order has to drop the old index first. I say so in the comment above the function, which also has to lose its remark about DESC, and the comment at the top of the file should mention the directions. The existing caller in Indexes.cpp chooses kind from a unique flag, and nothing about that parameter changes.

A test should create an index from "TIK_NUM,H_NUM DESC" and read its SQL from sqlite_master, or the desc column of pragma_index_xinfo, to see that only the second field is descending. It should also cover a lower-case desc, an explicit ASC, a plain list whose SQL has no direction word, and a table with a column really named SORT DESC, where the index must be on that column and ascending. A second call with another direction should leave the first index as it was.

@@ -3,9 +3,10 @@
  * Field types live in the database as declared type words, which declaredType writes and
  * fieldTypeOfDeclared and declaredSize read back. Functions given a path open the database
  * themselves, while those given a Database work on the caller's connection. The calls that add a
- * column or an index if missing look first and return when it is there. SQLite has no statement
- * that changes a column's type, so AlterColumn rebuilds the table from its own CREATE text, using
- * the splitting and retyping helpers.
+ * column or an index if missing look first and return when it is there, and each field of a new
+ * index may carry ASC or DESC. SQLite has no statement that changes a column's type, so
+ * AlterColumn rebuilds the table from its own CREATE text, using the splitting and retyping
+ * helpers.
  */
 #include "core/data/SchemaHelpers.h"
 
@@ -104,6 +105,21 @@
   const Recordset rs = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
   for (const QVariantList& row : rs.rows()) names << row.first().toString();
   return names;
+}
+
+// Turns one piece of an index's field list into SQL: the quoted column name, followed by ASC or
+// DESC when the piece ends in that word. "H_NUM desc" gives the quoted H_NUM and then DESC.
+QString indexedColumnSql(const Database& db, const QString& table, const QString& piece) {
+  // Group 1 is the column name, group 2 the direction. A piece that is only the word DESC has no
+  // name before it, does not match, and so stays a column name.
+  static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QString name = piece.trimmed();
+  const auto m = directed.match(name);
+  // A quoted column name may hold blanks, so a column can really be called "SORT DESC"; when the
+  // table has one of that whole name, the piece means that column.
+  if (!m.hasMatch() || fieldNamesOf(db, table).contains(name, Qt::CaseInsensitive)) return quoteName(name);
+  return quoteName(m.captured(1)) + QLatin1Char(' ') + m.captured(2).toUpper();
 }
 
 // Splits the column list of a CREATE TABLE text at its top-level commas.
@@ -279,17 +295,19 @@
 }
 
 // kind stands directly between CREATE and INDEX and must bring its own blanks: " " for a plain
-// index, " UNIQUE " for a unique one. Each piece of fieldList is trimmed and quoted as a column
-// name, so it cannot carry a word such as DESC.
+// index, " UNIQUE " for a unique one. Each piece of fieldList is a column name, with ASC or DESC
+// behind it if wanted: "TIK_NUM,H_NUM DESC" sorts H_NUM downwards within each TIK_NUM. An index
+// that is there already is left as it is, even when its directions differ from those asked for.
 void CreateIndexIfMissing(const QString& path, const QString& index, const QString& table,
                           const QString& kind, const QString& fieldList) {
-  if (IndexExists(path, table, index)) return;
+  const Database db = Database::open(path);
+  if (IndexExistsIn(db, table, index)) return;
   QStringList fields;
-  for (const QString& f : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) fields << quoteName(f.trimmed());
-  Database::open(path).execDirect(QStringLiteral("CREATE") + kind + QStringLiteral("INDEX ") +
-                                  quoteName(physicalIndexName(table, index)) + QStringLiteral(" ON ") +
-                                  quoteName(table) + QLatin1Char('(') + fields.join(QLatin1Char(',')) +
-                                  QStringLiteral(");"));
+  for (const QString& f : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    fields << indexedColumnSql(db, table, f);
+  db.execDirect(QStringLiteral("CREATE") + kind + QStringLiteral("INDEX ") +
+                quoteName(physicalIndexName(table, index)) + QStringLiteral(" ON ") + quoteName(table) +
+                QLatin1Char('(') + fields.join(QLatin1Char(',')) + QStringLiteral(");"));
 }
 
 void DeleteAllRecords(const QString& path, const QString& table) {
